A subplot's caption can only be one line. When the text contains a line break, the caption is still measured and drawn as a single row, so a title with a subtitle comes out as one long strip. Captions should honour line breaks, whether "\n" or "\r\n": each line centred, the lines stacked as a block around the middle of the caption's rectangle. The size the caption asks for and its selection frame should fit that block, otherwise the extra lines have no room. A caption without a "\n" must keep its present size, position and frame.

The caption treats its text as one row in three places. GetNeededSize calls GetTextExtentPoint32A once on the whole of m_strText, Draw passes the whole text to DrawTextA with DT_SINGLELINE, and the selection frame is sized from another single GetTextExtentPoint32A call. GetTextExtentPoint32A does not interpret line breaks, and DT_SINGLELINE tells DrawTextA not to break at them. A "\n" in the text is therefore just another character in the row, probably rendered as whatever glyph the font has for it.

SetText on the base class takes any CString, so a program can already give a caption a text with a break in it. Measuring and drawing have to change together. If only the drawing stacked the lines, the caption would ask for the height of one line and the second line would run into whatever lies next to it. If only the measuring changed, the caption would reserve room that it does not use.

The obvious shortcut is to remove DT_SINGLELINE and let DrawTextA break the lines. That does not work well here, because DT_VCENTER only has an effect together with DT_SINGLELINE, so the caption would jump to the top of its rectangle. I would then have to compute the vertical position myself anyway, and rely on DrawTextA's line spacing agreeing with my measurement. Instead I split the text once and keep the present DrawTextA call with the same flags for every line. Each call gets the caption's rectangle moved up or down by that line's distance from the middle. For one line the distance is zero, so the call receives the same rectangle, text and flags as today.

The split happens at each "\n", and one "\r" directly before it is dropped, so both common forms of line break give the same lines. A "\r" on its own is not a break and stays in its line. A text without "\n", including an empty text, yields exactly one line. I work on the character pointer and GetLength, as the present calls do, so no copies of the text are needed. The pointers stay valid because m_strText does not change while it is measured or drawn.

For the extent I take the widest line and the tallest line, and multiply that height by the number of lines. Adding up the individual heights would be weaker, because an empty line may be measured with no height and a deliberate blank row would then collapse. All lines share one font, so the tallest measured line is the right step for every row. A text of nothing but breaks may still measure as zero high, which is harmless because there is nothing to show.

Take the text "Run 1\nPressure" in a font 16 units high, with the first line 40 wide and the second 60. Today the single row is about 100 wide, ignoring what the break character adds, so GetNeededSize answers about 105 by 21. With the change the block measures 60 by 32 and the answer is 65 by 37. With the rectangle centred at (100, 50), the two lines get offsets of -8 and 8, so their middles are at 42 and 58. The selection frame runs from (69, 33) to (131, 67), where today it is about 102 wide and only 18 high.

For a plain caption of 60 by 16 nothing moves. GetNeededSize still answers 65 by 21, the offset is 0, and the frame at the same centre still runs from (69, 41) to (131, 59). The one difference is that Draw now measures the text even when the caption is not selected, because it needs the line height. That costs one extent call per line, which is negligible next to drawing the text.

A trailing break counts as the start of another, empty line, so "Title\n" asks for two rows and the title sits half a line higher than before. I prefer that to a special case, because it follows the same rule as a blank line in the middle. Two things remain to be checked outside the measuring and drawing. The hit test probably works on the caption's rectangle and so follows the larger size once the layout uses it. The text field on the property page may not preserve line breaks when the user confirms the dialog.

Tests should pin down that a text without a break gives the same needed size as before, and that "\n" and "\r\n" give equal sizes. For two lines, the width should be that of the wider line plus 5, and the height twice the line height plus 5. A blank line between two others should count as a full row. For drawing, a test could render a selected two-line caption into a bitmap and check that the frame encloses both lines and is centred on the rectangle.

@@ -1,4 +1,4 @@
-// Measuring and drawing of a subplot's caption.
+// Measuring and drawing of a subplot's caption, which may have several lines.
 #include "TracelyCaption.h"
 
 #include "PlumeriaResource.h"
@@ -9,15 +9,63 @@
 #include "TracelyFontSelector.h"
 #include "ZeltPenSelector.h"
 
+#include <vector>
+
+namespace {
+
+// One line of a caption: a stretch of its text without the line break.
+struct CaptionLine
+{
+    const char* pszText;
+    int nLength;
+};
+
+// Splits at every "\n" and drops a "\r" right before it. A text without "\n", even an empty one,
+// is one line. The lines point into the text, so it has to outlive them unchanged.
+std::vector<CaptionLine> SplitLines(const CString& strText)
+{
+    std::vector<CaptionLine> lines;
+    const char* pszStart = (LPCTSTR)strText;
+    const char* pszEnd = pszStart + strText.GetLength();
+    for (const char* psz = pszStart; psz != pszEnd; ++psz) {
+        if (*psz != '\n')
+            continue;
+        const char* pszBreak = (psz != pszStart && psz[-1] == '\r') ? psz - 1 : psz;
+        lines.push_back({pszStart, (int)(pszBreak - pszStart)});
+        pszStart = psz + 1;
+    }
+    lines.push_back({pszStart, (int)(pszEnd - pszStart)});
+    return lines;
+}
+
+// The extent of the stacked lines in the DC's font: the widest line by the tallest one times their
+// number, so that an empty line takes a full row too.
+SIZE MeasureLines(HDC hDC, const std::vector<CaptionLine>& lines)
+{
+    SIZE block = {0, 0};
+    for (const CaptionLine& line : lines) {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(hDC, line.pszText, line.nLength, &size);
+        if (size.cx > block.cx)
+            block.cx = size.cx;
+        if (size.cy > block.cy)
+            block.cy = size.cy;
+    }
+    block.cy *= (int)lines.size();
+    return block;
+}
+
+} // namespace
+
 // The extent is measured with the caption's own font, so the answer changes with both the text and
 // the font.
 CSize CTracelyCaption::GetNeededSize(CDC* pDC)
 {
     HDC hDC = AfxGetSafeHdc(pDC);
     CTracelyFontSelector font(hDC, (HFONT)m_font.GetSafeHandle());
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hDC, (LPCTSTR)m_strText, m_strText.GetLength(), &size);
-    // Five units are added each way: a text measured as 60 by 16 asks for 65 by 21.
+    const SIZE size = MeasureLines(hDC, SplitLines(m_strText));
+    // Five units are added each way: a text measured as 60 by 16 asks for 65 by 21, and two lines
+    // of that size for 65 by 37.
     return CSize(size.cx + 5, size.cy + 5);
 }
 
@@ -32,14 +80,22 @@
         // The selector lives in an inner scope, so it ends before the old text colour and
         // background mode go back into the DC.
         CTracelyFontSelector font(hDC, (HFONT)m_font.GetSafeHandle());
-        RECT r = {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
-        ::DrawTextA(hDC, (LPCTSTR)m_strText, m_strText.GetLength(), &r,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        const std::vector<CaptionLine> lines = SplitLines(m_strText);
+        const SIZE size = MeasureLines(hDC, lines);
+        const int lineHeight = size.cy / (int)lines.size();
+        // DT_VCENTER needs DT_SINGLELINE, so each line is drawn by itself, in the rectangle moved
+        // by the line's distance from the middle. A single line is not moved.
+        int offset = -(size.cy - lineHeight) / 2;
+        for (const CaptionLine& line : lines) {
+            RECT r = {m_rect.left, m_rect.top + offset, m_rect.right, m_rect.bottom + offset};
+            ::DrawTextA(hDC, line.pszText, line.nLength, &r,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+            offset += lineHeight;
+        }
         if (ShowsSelection()) {
-            SIZE size = {0, 0};
-            ::GetTextExtentPoint32A(hDC, (LPCTSTR)m_strText, m_strText.GetLength(), &size);
             // The selection frame is centred on the rectangle but sized by the text. A text of 60
-            // by 16 centred at (100, 50) gets a frame from (69, 41) to (131, 59).
+            // by 16 centred at (100, 50) gets a frame from (69, 41) to (131, 59), and two lines of
+            // that size get one from (69, 33) to (131, 67).
             const int cx = (m_rect.left + m_rect.right) / 2, cy = (m_rect.top + m_rect.bottom) / 2;
             CZeltPenSelector pen(hDC, PS_DOT, 1, 0x000000);
             // Rectangle fills its inside with the current brush, so without the hollow one the
